The desktop log tests cannot tell a note that ends in a line feed from one that does not. If `LogFiles::record` stopped ending its last entry with a line feed, the comparisons made through `without_stamps` would still pass, although the next note would then run into it. The tests should fail in that case. Please cover a single note, several notes in a row, a note added to an existing log, a note that takes the log past the size limit, and the log left by many threads. The way log text is compared should have its own test too. `LogFiles` itself stays as it is.

The weakness is in `without_stamps`. It splits the log with `std::getline`, which drops the line feed, and then appends `"\n"` to every line it rebuilds, whether the line had one or not. Its comment admits the result: "a" and "a\n" come out alike. Because the tests compare against expected texts that end in `\n`, they seem to check the end of the entry, but the helper supplies that character itself.

An example shows the effect. For the text `[2025-01-01T00:00:00+00:00] a` with no line feed, the present loop gives `<stamp>a\n`. For the same text followed by a line feed it also gives `<stamp>a\n`. After the change, the first gives `<stamp>a` and the second still gives `<stamp>a\n`. An empty log gives an empty text in both versions, because the loop body never runs.

This matters because app.log is a file of appended entries. A note without its line feed does no harm until the next note arrives, which then starts in the middle of a line. A test that records one note and looks once is where the fault should show, and that is where the helper hides it. With two notes glued together the fault would be visible even today, since the helper only replaces a stamp at position 0 of a line and the second stamp would stay in the text.

The smallest correct repair is to ask the stream how each line ended. When `getline` finds the delimiter, it stops there and leaves the end-of-file flag unset. When it runs out of text first, it sets that flag, yet the read still succeeds if it extracted any characters. So `lines.eof()` inside the loop body is true exactly for a last line without a line feed. I choose the ending from that flag and use it in both branches, so an unfinished continuation line is kept as it is, just like an unfinished stamped line.

I considered running one regular expression replacement over the whole text instead of splitting it. That would preserve line feeds, but it would also replace a stamp quoted inside a note, which the position check deliberately avoids. Checking the last raw byte in every test would also work, but each new test would have to remember to do it. Correcting the helper sharpens every comparison that already goes through it, and the expected texts need no change because they already end in `\n`.

The helper now carries a distinction that the other tests rely on, so it deserves a small table of its own. The table should pin down the empty log, a finished and an unfinished stamped line, an unfinished continuation line, an empty line at the end, a stamp with nothing after it, and two entries of which the second is unfinished. The case ending in two line feeds is useful because it shows that an empty last line is not mistaken for an unfinished one: `getline` finds the delimiter there, so the flag stays unset.

On the writing side, I want a test that records several notes into one log and compares the whole text after each of them. The notes are an ordinary one, one ending in a line feed, and an empty one. The second is the interesting one, because its own line break turns into a line feed and two spaces, and the entry still needs its closing line feed after that. The expected text is therefore `<stamp>one\n<stamp>two\n  \n` after two notes, and the empty note adds `<stamp>\n`.

Two existing tests append to a log that is already there without looking closely at what was appended. The one that loosens the modes writes `an earlier note\n` and then checks only modes, so I add the comparison with `an earlier note\n<stamp>first\n`. The rotation test only checks that the file below the limit grew, which a note without its line feed also satisfies. There I compare the bytes after `c.size` with `<stamp>next\n`.

In the rotation test I take only the tail with `substr(c.size)`, because the prepared content is a single line of several mebibytes and there is no reason to run the regular expression over it. `substr` throws if the file is shorter than that offset, so the size check has to become an `ASSERT_GT`. It is the same condition as before, but it now stops the test before the tail is taken.

The test with many threads needs a check of its own. It reads the log with `getline` directly, so a last line without its line feed counts as one more line, and correcting the helper does not change that. I keep the log in a string, require that it is not empty so that `back()` is valid, and expect its last character to be a line feed. All these expectations rest on `record` appending complete entries, which its declaration describes as appending one note to app.log.

@@ -47,19 +47,41 @@
 	static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2}\] )");
 	std::string rest;
 	std::istringstream lines(log);
-	// `getline` drops the line feed and the loop puts one back on each line, so "a" and "a\n" come
-	// out alike: a missing final line feed does not show.
 	for (std::string line; std::getline(lines, line);) {
+		// `getline` drops the line feed. It meets the end of the text within a line only when the
+		// last line has none, and then none is put back: "a" and "a\n" stay apart.
+		const char *const ending = lines.eof() ? "" : "\n";
 		std::smatch found;
 		// The search finds a stamp anywhere in the line; the position check leaves one quoted
 		// inside a note as it is.
 		if (std::regex_search(line, found, stamp) && found.position(0) == 0) {
-			rest += "<stamp>" + found.suffix().str() + "\n";
+			rest += "<stamp>" + found.suffix().str() + ending;
 		} else {
-			rest += line + "\n";
+			rest += line + ending;
 		}
 	}
 	return rest;
+}
+
+// The tests below rely on the helper to show an entry that lacks its line feed.
+TEST(WithoutStamps, KeepsTheLineFeedsAsTheyAre) {
+	const std::string stamp = "[2025-01-01T00:00:00+00:00] ";
+	struct Case {
+		std::string log;
+		std::string rest;
+	};
+	const Case cases[] = {
+	    {"", ""},
+	    {stamp + "a\n", "<stamp>a\n"},
+	    {stamp + "a", "<stamp>a"},
+	    {stamp + "a\n  b", "<stamp>a\n  b"},
+	    {stamp + "a\n\n", "<stamp>a\n\n"},
+	    {stamp, "<stamp>"},
+	    {stamp + "a\n" + stamp + "b", "<stamp>a\n<stamp>b"},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(without_stamps(c.log), c.rest) << c.log;
+	}
 }
 
 TEST(LogFilesPlace, PutsTheLogsInTheConfigDirectoryOrTheTemporaryOne) {
@@ -108,6 +130,20 @@
 	}
 }
 
+// The log is looked at after every note, since a missing line feed would otherwise show only once
+// the next note ran into the entry.
+TEST(LogFilesRecord, EndsEachNoteBeforeTheNextArrives) {
+	testing::TemporaryFolder folder;
+	LogFiles files(folder.path() / "apps-server.log");
+	files.record("one");
+	EXPECT_EQ(without_stamps(contents(files.app_log())), "<stamp>one\n");
+	// The line feed inside the note does not stand in for the one that ends the entry.
+	files.record("two\n");
+	EXPECT_EQ(without_stamps(contents(files.app_log())), "<stamp>one\n<stamp>two\n  \n");
+	files.record("");
+	EXPECT_EQ(without_stamps(contents(files.app_log())), "<stamp>one\n<stamp>two\n  \n<stamp>\n");
+}
+
 // In the configuration directory as in the temporary fallback, what the log creates is the user's alone.
 TEST(LogFilesRecord, CreatesTheLogsForTheUserAlone) {
 	// With no umask, the modes found below are those the log asks for itself; a usual umask of 022
@@ -143,6 +179,8 @@
 	::chmod((config / "logs" / "app.log").c_str(), 0666);
 	LogFiles::for_shell(config, folder.path()).record("first");
 	struct stat metadata;
+	// The earlier text stays, and the note follows it as a whole entry.
+	EXPECT_EQ(without_stamps(contents(config / "logs" / "app.log")), "an earlier note\n<stamp>first\n");
 	const std::pair<path, mode_t> cases[] = {{config / "logs", 0700}, {config / "logs" / "app.log", 0600}};
 	for (const auto &[made, mode] : cases) {
 		ASSERT_EQ(::lstat(made.c_str(), &metadata), 0) << made;
@@ -184,7 +222,9 @@
 			EXPECT_EQ(std::filesystem::file_size(folder.path() / "app.log.1"), c.size);
 			EXPECT_EQ(without_stamps(contents(files.app_log())), "<stamp>next\n");
 		} else {
-			EXPECT_GT(std::filesystem::file_size(files.app_log()), c.size);
+			ASSERT_GT(std::filesystem::file_size(files.app_log()), c.size);
+			// Only what the note added, past the one long line written above.
+			EXPECT_EQ(without_stamps(contents(files.app_log()).substr(c.size)), "<stamp>next\n");
 			EXPECT_EQ(contents(folder.path() / "app.log.1"), "older generation\n");
 		}
 	}
@@ -212,7 +252,11 @@
 	for (std::thread &writer : writers) {
 		writer.join();
 	}
-	std::istringstream lines(contents(files.app_log()));
+	const std::string log = contents(files.app_log());
+	// The `getline` below would count a last note without its line feed as a whole one.
+	ASSERT_FALSE(log.empty());
+	EXPECT_EQ(log.back(), '\n');
+	std::istringstream lines(log);
 	size_t count = 0;
 	for (std::string line; std::getline(lines, line); ++count) {
 		// Two notes mixed within a line would leave a text that differs from the single expected
